TbsSkinStatusPanel paints more often than its picture changes. Changing the image index or the image list repaints the panel even while a glyph hides the list's image, and setting the glyph count to its current value repaints too. With AutoSize on, a new glyph or count is painted at the old width before the panel is resized, so that first paint is wasted. Panels that show live status go through these setters constantly. Setters should skip paints that cannot change the picture, and should fit the width before painting. The final picture and width must stay as they are.

The four property setters of TbsSkinStatusPanel all call Repaint, and three of them do so unconditionally. SetImageIndex at least sits behind a check for an unchanged index, but SetImageList, SetGlyph and SetNumGlyphs have no such check. Each paint goes through a drawing method that paints the face, then the picture, then the text, so a needless Repaint costs the whole panel and not just the small picture. For a panel whose image follows some live state, these setters are the hot path.

The second cost is the order in SetGlyph and SetNumGlyphs. Both call Repaint first and AdjustWidth second when GetAutoSize is true. The first paint therefore uses the old width, and if AdjustWidth then changes the width, the panel has to be painted again. If I fit first and paint afterwards, the explicit Repaint already works at the final width. Resizing probably invalidates the control and leaves the painting to the next update, in which case the single Repaint covers both. If resizing paints at once, there are still two paints, but neither of them shows an outdated width.

I considered dropping the Repaint whenever AdjustWidth has changed the width, on the theory that the resize brings its own paint. That depends on the resize invalidating the whole client area and not just the newly exposed strip, and this is decided in the base classes. A stale glyph at the left edge would be a bad price for one saved paint, so I keep the explicit Repaint after the fit.

For the list setters, the question is when the list's image can matter at all. A glyph takes precedence over the list, so while HasGlyph is true, neither a new list nor a new index can change what is drawn. A negative index selects no image either, so assigning a list while FImageIndex is below zero needs no paint. That is the usual state when a list is assigned before the index.

The tempting condition is to compare HasListImage before and after the assignment and skip the paint when both are false. It is wrong in one situation. Notification sets FImageList to nullptr when the list is destroyed and does not paint, so the old image can still be on screen while HasListImage probably already answers false. The same happens when a list is emptied behind the panel's back. Today the next call to SetImageIndex or SetImageList cleans that up, and it has to keep doing so. I therefore test only the glyph and the sign of the index, and I note in Notification why this matters. Painting from Notification itself would be a behaviour change during teardown, which I do not want here.

Take a panel with a glyph whose index goes from 3 to 4. At present FImageIndex becomes 4 and Repaint draws exactly the same glyph again. With the new condition FImageIndex still becomes 4, HasGlyph is true, and no paint follows. If the glyph is cleared later, SetGlyph sees that there was one before and paints, so the list image with index 4 appears then. Without a glyph, the same step from 3 to 4 paints as it does now.

SetGlyph cannot tell cheaply whether a new bitmap equals the old one, so any call that starts or ends with a glyph paints. The case worth skipping is clearing a glyph that is already empty, which code that resets a panel may do repeatedly. Even there I still paint when FImageIndex is zero or more, for the same reason as above: a destroyed list may have left an image behind.

SetNumGlyphs needs the clamped value before it compares. With FNumGlyphs at 2, a call with 5 clamps to 2 again. The present code stores 2 and repaints, while the new code finds the count unchanged and leaves the paint out. A call with 1 on the same panel changes the count, so it paints if there is a glyph. Without a glyph the count affects nothing on screen, so the paint is skipped, though the value is still stored for a glyph that arrives later.

I do not skip AdjustWidth in any of these cases. The two list setters do not fit the width, so a panel can be waiting for a fit when SetGlyph or SetNumGlyphs is called, even if the glyph or count itself does not change. Today such a call fits the panel, and an early return for an unchanged count would lose that. AdjustWidth therefore runs under exactly the same condition as before, only earlier.

One habit would notice the difference. GetGlyph hands out the bitmap itself, and code that draws into it directly and then relies on an unrelated setter to refresh the panel may no longer get a paint. SetNumGlyphs with an unchanged count also no longer clears the leftover image of a destroyed list. Such code should call Repaint or SetGlyph, and callers of GetGlyph are worth checking for this.

Tests should count paints on a panel with a window: none for an index or list change under a glyph, none for a repeated glyph count, and one for an index change without a glyph. Another test should set a glyph with AutoSize on and check that the last paint has the final width. A further one should destroy the list, set the index to -1 and check that the image is gone. The GetTextExcess checks for the one-cell and two-cell glyph should hold unchanged, since the stored values are the same as before.

@@ -9,6 +9,10 @@
 // the rectangle's left edge past it, and only then draw the text in what remains. GetTextExcess
 // counts the same picture, so an auto-sized panel has room for it. The glyph is owned; the image
 // list is not.
+//
+// A paint draws the face, the picture and the text again, so the setters leave it out when their
+// value cannot show. Those that can change the width of an auto-sized panel fit it first and paint
+// afterwards, so that no paint is spent on the old width.
 TbsSkinStatusPanel::TbsSkinStatusPanel(TComponent* AOwner)
     : TbsSkinLabel(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   SetWidth(120);
@@ -22,30 +26,44 @@
   // The list then announces its destruction, and Notification clears the pointer before it can
   // dangle.
   if (Value != nullptr) Value->FreeNotification(this);
-  Repaint();
+  // No list image shows under a glyph or with a negative index. Any other index paints, even when
+  // the list has no such image: a list emptied or destroyed since the last paint may have left one
+  // on screen. The same list given again paints too, as its images may have changed.
+  if (!HasGlyph() && FImageIndex >= 0) Repaint();
 }
 
 void TbsSkinStatusPanel::SetImageIndex(Integer Value) {
   if (FImageIndex == Value) return;
   FImageIndex = Value;
-  Repaint();
+  // Under a glyph the index does not show; SetGlyph paints when the glyph goes.
+  if (!HasGlyph()) Repaint();
 }
 
 void TbsSkinStatusPanel::SetGlyph(TBitmap* Value) {
+  const bool HadGlyph = HasGlyph();
   FGlyph->Assign(Value);
-  Repaint();
+  // The width is fitted even when the glyph stays empty: the list's setters do not fit it, so the
+  // panel may still lack the room for a list image.
   if (GetAutoSize()) AdjustWidth();
+  // Clearing an empty glyph changes nothing on screen, unless a list image is or was there.
+  if (HadGlyph || HasGlyph() || FImageIndex >= 0) Repaint();
 }
 
 void TbsSkinStatusPanel::SetNumGlyphs(TbsStatusPanelNumGlyphs Value) {
   // Keeping the count at 1 or 2 also keeps it a valid divisor for the cell width.
-  FNumGlyphs = Value < 1 ? 1 : (Value > 2 ? 2 : Value);
-  Repaint();
+  const TbsStatusPanelNumGlyphs Count = Value < 1 ? 1 : (Value > 2 ? 2 : Value);
+  // Without a glyph there are no cells to show, so the count is only kept for a later one.
+  const bool CellsChange = Count != FNumGlyphs && HasGlyph();
+  FNumGlyphs = Count;
+  // Fitted for an unchanged count too, as in SetGlyph.
   if (GetAutoSize()) AdjustWidth();
+  if (CellsChange) Repaint();
 }
 
 void TbsSkinStatusPanel::Notification(TComponent* AComponent, TOperation Operation) {
   TbsSkinLabel::Notification(AComponent, Operation);
+  // This does not paint, so the list's last image can stay on screen. SetImageList, SetImageIndex
+  // and SetGlyph allow for that: they do not take a missing list as proof that no image shows.
   if (Operation == opRemove && AComponent == FImageList) FImageList = nullptr;
 }
 
